The selection box dragged over the map is drawn as a thin, plain white line. Over pale ground, such as snow or a light country colour in a map mode, the line has almost nothing to contrast with, so the player can lose track of where the box ends and which units it takes in. The box should carry a thin dark border on both sides of the white line, so that it stands out on light and dark ground alike. The white line itself should keep its present width and colour, and the border must not cover any part of it, even when the box is very small.

DrawDragBox draws the box with one ID3DXLine strip. It sets the width to DRAG_BOX_WIDTH, calls Begin, switches depth writing and testing off, and makes one DrawTransform call in DRAG_BOX_COLOUR. The header defines these constants as 2.0f and 0xffffffff, so the box is an opaque white line two pixels wide. Nothing else marks its edge, so how well it can be seen depends entirely on the colour of the ground beneath it.

That is fine over dark terrain but weak over pale ground. With a ground pixel of 0xfff0f0f0, for example, the line differs from its surroundings by only 15 steps in each colour channel. The map has several modes, and winter probably whitens parts of it, so no single line colour contrasts with everything the box can cross. Choosing another colour would only move the problem to another kind of ground.

The usual remedy is two tones: a dark line beneath a light one, so that at least one of them contrasts with the ground. I keep the white line exactly as it is and put a wider black strip under it, one pixel wider on each side. The black strip is therefore 2.0 + 2 * 1.0 = 4.0 pixels wide. A cut across one side of the box then reads one pixel of black, two of white and one of black, where today it reads just two of white. On the 0xfff0f0f0 ground the black edges stand out, and on nearly black ground the white core does the same job as today.

I considered making the existing line thicker, but a thicker white line on white ground is still white on white, and it hides more of the map. A translucent fill inside the rectangle would also mark the area, but it needs a second way of drawing and tints the units the player is trying to pick. Drawing the same strip twice reuses the points, the matrix and the line object that are already there.

The order of drawing matters. The black strip has to be complete for the whole rectangle before any white is drawn. Take a tiny box whose left and right sides land at screen x 100 and 102. The white parts cover 99 to 101 and 101 to 103, while the borders cover 98 to 102 and 100 to 104. If each side were drawn with its border before the next side, the right side's border would cover the pixel from 100 to 101 of the left side's white. With the full black strip first and the full white strip second, the white stays whole from 99 to 103 and black shows only outside it.

The two strips differ only in width and colour, so I describe them as a small table in the anonymous namespace and loop over it. The white entry takes its values from DRAG_BOX_WIDTH and DRAG_BOX_COLOUR, and the black entry derives its width from the same DRAG_BOX_WIDTH. If the line's width changes later, the border follows. Keeping the border's constants in this file leaves the class's interface alone, because nobody else needs them.

The present code sets the width before Begin, so each strip gets its own SetWidth, Begin, DrawTransform and End instead of a change of width between Begin and End. The depth states go inside the loop for the same reason. Begin and End probably save and restore device state around the line, so switching depth off once ahead of both strips could fail to hold for the second. Each pass switches both states off after Begin and back on before End, which is the sequence used now, and the device is left with depth writing and testing on, as today.

The matrix does not depend on the strip. Today it is computed between Begin and DrawTransform, so I let that computation come first and start the loop once transform is ready. The corner points are likewise filled once and used by both passes. Both strips therefore go through identical coordinates, and the border cannot drift away from the line while the camera moves.

The conditions for drawing do not change: when the line, the window, the mouse or the map is missing, the function still returns before it touches the device, so a border never appears without its line. The cost is one more short strip per frame, and only while a box is being dragged. How ID3DXLine joins wide segments at the corners still has to be checked by eye, since a four-pixel strip would show a notch there more readily than a two-pixel one.

A test with a recording line object should pin down two draws per box: the first with width 4.0 and colour 0xff000000, the second with width 2.0 and colour 0xffffffff, both with the same five points and the same matrix. It should also check that SetWidth comes before Begin in each pass, and that both depth states are back at 1 afterwards. The calls to DragBoxPoints in the existing tests are unaffected, because the rectangle's corners are built as before.

@@ -1,6 +1,8 @@
 // CInGameIdler: drawing one frame of the running game: the map, the idler's scene, the interface and the notices.
 #include "views/ingame/ingameidler.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/app/input.h"
@@ -21,6 +23,23 @@
 {
 // The ambient sound is updated unless the master volume is this low.
 constexpr float SILENT_MASTER_VOLUME = -0.01f;
+
+// The drag box's border: its width in pixels on each side of the line, and its colour (opaque black).
+constexpr float DRAG_BOX_BORDER_WIDTH = 1.0f;
+constexpr uint32_t DRAG_BOX_BORDER_COLOUR = 0xff000000u;
+
+// One pass over the whole drag box.
+struct SDragBoxStroke
+{
+    float m_fWidth;
+    uint32_t m_nColour;
+};
+
+// In drawing order: the wider border first, then the line over its middle, so that the border
+// shows on both sides of the line and never covers it.
+constexpr std::array<SDragBoxStroke, 2> DRAG_BOX_STROKES = {
+    {{CInGameIdler::DRAG_BOX_WIDTH + 2.0f * DRAG_BOX_BORDER_WIDTH, DRAG_BOX_BORDER_COLOUR},
+     {CInGameIdler::DRAG_BOX_WIDTH, CInGameIdler::DRAG_BOX_COLOUR}}};
 } // namespace
 
 // Stores what Render and DrawDragBox read on the next draw: the flag decides whether the box is
@@ -43,6 +62,8 @@
             CVector3<float>(start.x, 0.0f, start.z)};
 }
 
+// Draws the box as a light line with a dark border, so that it stands out on pale ground (snow, a
+// light country colour) as well as on dark ground.
 void CInGameIdler::DrawDragBox()
 {
     CMap const* const pMap = CMap::AccessInstance();
@@ -64,13 +85,6 @@
     {
         points[i] = D3DXVECTOR3(corners[i].x, corners[i].y, corners[i].z);
     }
-    // The width is set before each Begin.
-    m_pDragLine->SetWidth(DRAG_BOX_WIDTH);
-    m_pDragLine->Begin();
-    // Flat over the map whatever its depth, leaving none behind.
-    IDirect3DDevice9* const pDevice = m_pGraphics->GetDevice();
-    pDevice->SetRenderState(D3DRS_ZWRITEENABLE, 0);
-    pDevice->SetRenderState(D3DRS_ZENABLE, 0);
     CVector2<float> const position = m_pCamera->Get2dPosition();
     D3DXMATRIX translation;
     // Camera x and y are map x and z, so the map points are shifted by minus the camera's position
@@ -80,12 +94,24 @@
     D3DXMATRIX const view(m_pDisplayWindow->GetCamera().GetViewMatrix().GetElements());
     D3DXMATRIX const projection(m_pDisplayWindow->GetCamera().GetProjectionMatrix().GetElements());
     D3DXMATRIX const transform = translation * view * projection;
-    m_pDragLine->DrawTransform(points, 5, &transform, DRAG_BOX_COLOUR);
-    // Depth testing and writing are turned back on before End, so the display window and interface
-    // drawn after the box use depth again.
-    pDevice->SetRenderState(D3DRS_ZWRITEENABLE, 1);
-    pDevice->SetRenderState(D3DRS_ZENABLE, 1);
-    m_pDragLine->End();
+    IDirect3DDevice9* const pDevice = m_pGraphics->GetDevice();
+    // Each stroke goes round the whole box before the next starts: on a tiny box the border of one
+    // side would otherwise cover the line of another.
+    for (SDragBoxStroke const& stroke : DRAG_BOX_STROKES)
+    {
+        // The width is set before each Begin.
+        m_pDragLine->SetWidth(stroke.m_fWidth);
+        m_pDragLine->Begin();
+        // Flat over the map whatever its depth, leaving none behind.
+        pDevice->SetRenderState(D3DRS_ZWRITEENABLE, 0);
+        pDevice->SetRenderState(D3DRS_ZENABLE, 0);
+        m_pDragLine->DrawTransform(points, 5, &transform, stroke.m_nColour);
+        // Depth testing and writing are turned back on before End, so the display window and
+        // interface drawn after the box use depth again.
+        pDevice->SetRenderState(D3DRS_ZWRITEENABLE, 1);
+        pDevice->SetRenderState(D3DRS_ZENABLE, 1);
+        m_pDragLine->End();
+    }
 }
 
 // Rebuilds the notice list from scratch each frame. When a screenshot is seen, its notice is armed
